When an internal condition fails, the question shown to the user says that the information is logged in assert.log. It says so even when that file cannot be opened, or when the entry does not reach it completely. The user then looks for an entry that is missing or cut off, and may close the box holding the only complete copy. In those cases the question should say, in English and in German, that the log could not be written and that the information must be taken from the message. When the entry is written, the wording must stay exactly as it is.

The question the user sees makes a promise that the code does not check. Both `ENGLISHQUESTION` and `GERMANQUESTION` point to assert.log as a fixed part of the text. `AppendToAssertLog` returns void, so `AssertionReport` has no means of knowing whether an entry exists when it asks the question.

There are two ways for the promise to be false. The first is that `fopen("assert.log", "a")` returns NULL, and the function then returns at once. Its own comment says that the entry is dropped without notice. Because the name is relative, the file belongs in the current folder, and a program can easily run with a current folder it may not write to. The second is that the file opens but the text does not get into it. The results of both `fprintf` calls and of `fclose` are ignored, so a full disk goes unnoticed.

This matters because the box asks the user to send us the information. Somebody who reads that it is in a file will reasonably dismiss the box and look for the file later. If the entry was never written, the details are then gone, unless tracing happened to be on and `LOGIT` caught them. So the wrong sentence can cost us the very report we ask for.

Take a failed condition with English texts and a write-protected assert.log. Today `fopen` gives NULL, nothing is written, and the user still reads "provide the following information (logged in the assert.log file in the program's installation folder):" above the details. With the change, `AppendToAssertLog` returns FALSE, and the same sentence reads "provide the following information (please copy it from this message, it could not be written to the assert.log file):". The details and the closing question about continuing follow as before.

The full disk is the less obvious example. Here `fopen` succeeds, and both `fprintf` calls probably return positive counts, because an entry this short normally fits in the stream's buffer. Only `fclose` tries to flush it, and it returns EOF when that fails. Testing `fopen` alone, or `fopen` and `fprintf`, would therefore still report success. I need the result of `fclose` as well, and I count the entry as logged only if both `fprintf` calls and `fclose` succeed. The file must be closed even after a failed `fprintf`, so I collect the outcome in a local `written` and do not return early once the file is open.

For the texts, I could write two more complete questions, one per language. The introduction and the closing sentence would then exist twice in each language and could drift apart. The only part that depends on the log is the remark in parentheses, so I make that remark a placeholder and keep four short remarks beside the two questions. The question templates then take two `%s` arguments, the remark first and the details second, and the comment above them has to say so, since today it speaks of a single one.

`AssertionQuestion` is declared in a header with the parameters `german` and `details`, so its signature has to stay. It also has to keep its result, because a caller that passes those two arguments rightly expects the text that names the log. I put the choice of remark into a file-local `QuestionText` with a third parameter `logged`, and `AssertionQuestion` calls it with TRUE. `AssertionReport` calls `QuestionText` directly with the real outcome. A default argument on the public function would need the header to change, which is not worth it for one caller inside this file.

I also consider trying a second folder when the first attempt fails. That would put entries in a place the question does not name, and it would raise new questions about which folder is right. Telling the truth about the outcome is smaller, and it is needed anyway, since a second folder can fail too. The logged wording speaks of the installation folder while the name passed to `fopen` is relative. I leave that wording and the location as they are, because this work concerns only whether the entry was written.

The successful case must remain identical to the character. Putting the logged remark into the placeholder gives "information (logged in the assert.log file in the program's installation folder):" in English. In German it gives "(siehe auch Datei assert.log in dem Ordner, in dem das Programm installiert wurde):". Both match the present texts, including the line break after "folgenden". The new German remarks use plain ASCII letters, as the existing text does with "Umstaende". The format of the log entry does not change either.

The last error needs a moment's thought, because a failing `fopen` or `fclose` can change it. `AssertionReport` already holds the caller's value in `error` and calls `SetLastError(error)` both on the quiet path and after the question, so the extra checks do not leak a new value. A quiet report shows no question, so `logged` has no effect there. It still returns TRUE whether or not the file could be written. The same holds when `Host.Ask` is not set. The answer given in the box is returned unchanged, so callers such as the setup dialog, which returns the result of `AssertionReport`, see no difference.

A test should install a host whose `Ask` stores its text, and then raise a report with assert.log blocked. A directory of that name in the current folder blocks it reliably. The stored text should contain the remark about copying from the message and should not contain "logged in the assert.log file". The same should be checked with `German` returning TRUE.

A second test should raise a report in a writable folder and compare the stored text with what `AssertionQuestion` returns for the same details, since the two must agree once the entry is written. The failed `fclose` is hard to provoke in a unit test, so I would check that branch by reading it. A further check that `GetLastError` still gives the caller's value after a blocked log would be cheap and useful.

@@ -20,15 +20,23 @@
     "    Condition: %s\n    Location : %s line %d\n    Last Err.: %dL (%s)\n    Add. Info: %s\n";
 const char GERMANDETAILS[] = "    Bedingung: %s\n    Datei: %s Zeile %d\n    Code : %dL (%s)\n    Info : %s\n";
 
-// The formatted details go into the single %s.
+// The placeholders are the remark on assert.log and the formatted details, in the order QuestionText
+// passes them.
 const char ENGLISHQUESTION[] =
     "An unexpected condition has been encountered.\n\nPlease contact us via our web site and provide the following "
-    "information (logged in the assert.log file in the program's installation folder):\n\n%s\nDo you want to try "
-    "to continue with the program?";
+    "information (%s):\n\n%s\nDo you want to try to continue with the program?";
 const char GERMANQUESTION[] =
     "Es ist eine unerwartete Situation aufgetreten.\n\nBitte melden Sie die Umstaende des Fehlers und die "
-    "folgenden\nInformationen an uns (siehe auch Datei assert.log in dem Ordner, in dem das Programm installiert "
-    "wurde):\n\n%s\nWollen Sie jetzt versuchen mit dem Programm fortzufahren?";
+    "folgenden\nInformationen an uns (%s):\n\n%s\nWollen Sie jetzt versuchen mit dem Programm fortzufahren?";
+
+// The remark when assert.log holds the entry.
+const char ENGLISHLOGGED[] = "logged in the assert.log file in the program's installation folder";
+const char GERMANLOGGED[] = "siehe auch Datei assert.log in dem Ordner, in dem das Programm installiert wurde";
+
+// The remark when it does not: the message is then the place to take the information from.
+const char ENGLISHNOTLOGGED[] = "please copy it from this message, it could not be written to the assert.log file";
+const char GERMANNOTLOGGED[] =
+    "bitte aus dieser Meldung abschreiben, die Datei assert.log konnte nicht geschrieben werden";
 
 // Empty until AssertionSetHost; every callback is checked for null before it is called.
 ASSERTIONHOST Host = {};
@@ -49,18 +57,25 @@
   return name;
 }
 
-void AppendToAssertLog(const STRING &title, const STRING &details) {
+// TRUE when the whole entry was written; otherwise the question must not refer the user to the log.
+BOOL AppendToAssertLog(const STRING &title, const STRING &details) {
   // A relative name, so the log lands in the current folder. When it cannot be opened, the entry
-  // is dropped without notice.
+  // is dropped.
   FILE *log = fopen("assert.log", "a");
   if (!log)
-    return;
+    return FALSE;
   SYSTEMTIME now;
   GetLocalTime(&now);
-  fprintf(log, "--- %s --- %04d-%02d-%02d %02d:%02d:%02d ---\n\n", title.Ptr(), now.wYear, now.wMonth, now.wDay,
-          now.wHour, now.wMinute, now.wSecond);
-  fprintf(log, "%s\n\n", details.Ptr());
-  fclose(log);
+  BOOL written = TRUE;
+  if (fprintf(log, "--- %s --- %04d-%02d-%02d %02d:%02d:%02d ---\n\n", title.Ptr(), now.wYear, now.wMonth, now.wDay,
+              now.wHour, now.wMinute, now.wSecond) < 0)
+    written = FALSE;
+  if (fprintf(log, "%s\n\n", details.Ptr()) < 0)
+    written = FALSE;
+  // The text may still be buffered here, so a full disk can show only when the file is closed.
+  if (fclose(log) != 0)
+    written = FALSE;
+  return written;
 }
 
 // Longer texts are cut to 1024 characters plus "...", 1027 at most.
@@ -68,6 +83,18 @@
   STRING text(info ? info : "<null>");
   if (text.Length() > ASSERTION_MAXINFO)
     text.Truncate(ASSERTION_MAXINFO).Append("...");
+  return text;
+}
+
+// The question around the details; logged tells whether assert.log holds them too.
+STRING QuestionText(BOOL german, const STRING &details, BOOL logged) {
+  const char *remark;
+  if (logged)
+    remark = german ? GERMANLOGGED : ENGLISHLOGGED;
+  else
+    remark = german ? GERMANNOTLOGGED : ENGLISHNOTLOGGED;
+  STRING text;
+  text.Format(german ? GERMANQUESTION : ENGLISHQUESTION, remark, details.Ptr());
   return text;
 }
 
@@ -82,9 +109,8 @@
 }
 
 STRING AssertionQuestion(BOOL german, const STRING &details) {
-  STRING text;
-  text.Format(german ? GERMANQUESTION : ENGLISHQUESTION, details.Ptr());
-  return text;
+  // The usual case: the entry is in the log.
+  return QuestionText(german, details, TRUE);
 }
 
 BOOL AssertionReport(BOOL condition, const char *expression, const char *file, int line, const char *info, BOOL quiet) {
@@ -99,14 +125,14 @@
   BOOL german = Host.German && Host.German();
   STRING details = AssertionDetails(german, expression, file, line, static_cast<int>(error), errortext.Ptr(), info);
   LOGIT("*** ASSERTION FAILED: \n%s\n", details.Ptr());
-  AppendToAssertLog(title, details);
+  BOOL logged = AppendToAssertLog(title, details);
   // A quiet call or the toggled quiet mode skips the box and carries on.
   if (LogQuietAssertions() || quiet) {
     SetLastError(error);
     return TRUE;
   }
   // Without an Ask callback the report carries on.
-  BOOL carryon = !Host.Ask || Host.Ask(title.Ptr(), AssertionQuestion(german, details).Ptr());
+  BOOL carryon = !Host.Ask || Host.Ask(title.Ptr(), QuestionText(german, details, logged).Ptr());
   SetLastError(error);
   return carryon;
 }
